A style sheet can name a colour with @define, but it cannot derive another colour from it, so every hover or disabled shade is a separate literal that goes stale when the base colour changes. Let a colour value be written as lighten(color, N%), darken(color, N%), fade(color, N%) or mix(color, color, N%), where each colour is a literal or a constant and N is a whole number. Bad arguments must be reported as errors. A @define whose value uses another constant must also define its own name; today it redefines the constant it refers to.

I start from what a colour value can be today. ColorProperty is just Color, which stands for the literal forms, and ConstantProperty takes the value of a constant whole. PropertyValue tries these in order and ends with StringProperty, which accepts any Identifier. No alternative computes a colour from another one, so a sheet that defines $accent still has to spell out each shade of it by hand.

Take the declaration `color: lighten($accent, 20%);` under the present lines. None of the earlier alternatives matches, so StringProperty reads the word lighten and the value is complete. Style then wants the closing brace, finds an opening parenthesis, and the expectation fails. The text is therefore an error today, which means that giving it a meaning takes nothing away from a sheet that reads cleanly.

The bare word is different. `mode: lighten;` is a valid string value now and has to stay one. So a function name only counts when an opening parenthesis follows, possibly after whitespace. I test that with a lookahead built on QuietWS, because WS counts line breaks as it reads them, and whitespace read once for the test and again for real would count its lines twice.

The second problem is in @define itself. ConstantBody reads a ConstIdentifier, then a PropertyValue, and the action on ConstantBody hands m_constantName to addConstant. ConstantProperty also reads a ConstIdentifier and takes its name from the same m_constantName. When the value is a constant, the name being defined is overwritten before the action runs.

Concretely, after `@define $accent #336699;`, the statement `@define $hover $accent;` calls addConstant with the name accent. The parser keeps the first definition of a name and files an error for the second, so the author gets a complaint about $accent, and $hover is never defined. With derived colours this would hit the most natural use, `@define $hover lighten($accent, 20%);`, so it has to be solved together with the functions.

The remedy is to copy the name as soon as ConstantBody has read it into a member of its own, m_definedName, and let the action use that. m_constantName keeps its meaning of the constant read last. I considered saving and restoring m_constantName around each use of a constant, but every rule that reads a constant would then need to remember to do it, while the definition is a single place.

For the arithmetic I want one operation instead of four. Each function blends the given colour towards a target by the percentage: lighten towards white, darken towards black, fade towards the same colour with alpha 0, and mix towards its second colour. For lighten and darken the target carries the colour's own alpha, so opacity stays as it was. blendColors does this per byte in unsigned integers, rounded to nearest; the largest sum is 255 * 100 + 50, so nothing overflows and no byte exceeds 255. Shifting lightness through a hue-based model would need floating point and conversions both ways, for results that are harder to predict from the text.

With $accent as #336699, the constant holds 0xFF336699. Under the new lines, `lighten($accent, 20%)` turns 51, 102 and 153 into 92, 133 and 173, which gives 0xFF5C85AD with the Property::eColor unit. `fade($accent, 50%)` leaves the three colour bytes alone and takes alpha from 255 to 128, giving 0x80336699.

An operand is either Color or a constant, and ColorFunction is an alternative of ColorProperty, not of Color. That keeps the functions from nesting, so the depth of the parse does not grow with the text. Intermediate results are still possible, because a @define can hold a function's result and a later function can take that constant as its operand.

Errors in the shape of the call go through expectation points like the rest of the grammar. A missing percent sign, a fraction such as 12.5% or a missing comma throws, and the message names what was expected. Rules without a name report "unnamed-rule", so I name the operand and percentage rules, and also Comma, which now stands after an expectation operator. As far as I can tell Comma serves only as a list separator elsewhere, so naming it probably changes no existing message; that is worth confirming.

Errors in the meaning of the arguments are reported once and give colour 0, as an rgb() with the wrong number of components probably already does. A percentage above 100 is one such case. A constant that holds something other than a colour is another: colours are the unsigned alternative of the value, so the test is which alternative the constant holds. A missing operand is noticed by comparing the operand count with what the function needs, and that comparison files no second message.

An undefined constant needs some care. getConstValue already files an error for it and returns integer 0, which looks exactly like a constant defined as 0. Before I report that a constant is not a color, I therefore check that the parser's constants contain the name, so an undefined one produces a single message. The operands are cleared whenever a function name is read, so that operands left over from a call broken off by a syntax error cannot leak into the next one.

Two consequences are visible to sheet authors. The function names are case-insensitive, in line with how url is matched. And `@define $a $b;` with $b undefined still files the error for $b, but the integer 0 is now stored under $a, where today it ends up stored under $b. That follows directly from defining the right name, and it means that a later use of $b is reported as undefined again.

Tests should pin the two values computed above, darken and mix at 0% and 100%, where the result must equal one of the end points, and a literal operand next to a constant one. They should check that `mode: lighten;` still yields a string, that `@define $hover $accent;` defines $hover without an error, and that a chain of definitions through a function works. For errors, one message each for 101%, a missing percent sign, a numeric constant and an undefined constant is enough, together with the line number after a break between the name and its parenthesis.

@@ -61,6 +61,22 @@
 // Where reading resumes after an error caught by a rule.
 enum class eResume { eAfter, eAt };
 
+// The functions that derive a color from others.
+enum class eColorFunction { eLighten, eDarken, eFade, eMix };
+
+// The color `percent` (0 to 100) of the way from one color to another, each of the four bytes
+// on its own, rounded to the nearest value.
+std::uint32_t blendColors(std::uint32_t from, std::uint32_t to, std::uint32_t percent)
+{
+    std::uint32_t blended = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        std::uint32_t const a = (from >> shift) & 0xFFu;
+        std::uint32_t const b = (to >> shift) & 0xFFu;
+        blended |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return blended;
+}
+
 } // namespace
 
 struct StyleGrammar::tImpl {
@@ -84,7 +100,11 @@
     StyleParser2::tPropertyValue m_value;
     std::string m_quoted;
     std::vector<std::uint32_t> m_colorComponents;
-    std::string m_constantName;
+    eColorFunction m_colorFunction = eColorFunction::eLighten;
+    std::vector<std::uint32_t> m_colorOperands; // fewer than the function takes after a bad constant
+    std::uint32_t m_percentage = 0;
+    std::string m_constantName; // the constant read last, whether defined or used
+    std::string m_definedName;  // the constant that the "@define" being read defines
     StyleParser2::tAttrSelector m_attribute;
     bool m_stateNegated = false;
 
@@ -99,6 +119,7 @@
         StateSelector, SimpleSelector, ChildRelation, DescendantRelation, SelectorRelations, Selector, Selectors;
     tRule URL, ColorList, RGB, RGBA, HexColor, Color, Unit, IntegerFollow, Number, NumericProperty, BoolProperty,
         URLProperty, ColorProperty, ConstantProperty, StringProperty, PropertyValue;
+    tRule ArgumentsFollow, ShadeName, MixName, ColorOperand, Percentage, ColorFunction;
     tRule Declaration, Properties, Style, ConstantBody, Constant, Import, ATDeclaration, Statement, Stylesheet;
 
     void countLine();
@@ -112,6 +133,9 @@
 
     void setValue(Property::tValue value, Property::eUnit unit) { m_value = {std::move(value), unit}; }
     void formColor(bool withAlpha);
+    void startColorFunction(eColorFunction function);
+    void addConstantOperand();
+    void finishColorFunction();
     void finishSimpleSelector();
     void finishSelector();
     void finishDeclaration();
@@ -205,7 +229,22 @@
     BoolProperty = lit("true")[([this] { setValue(true, Property::eBool); })]
         | lit("false")[([this] { setValue(false, Property::eBool); })];
     URLProperty = URL[([this] { setValue(m_quoted, Property::eUrl); })];
-    ColorProperty = Color;
+    // Color functions: lighten, darken and fade take a color and a percentage, mix takes two
+    // colors and a percentage. Without "(" after it, such a name is a plain word. An operand is
+    // a literal or a constant, not another function, so that no text makes the rules recurse; a
+    // constant may hold the result of a function.
+    ArgumentsFollow = -QuietWS >> lit('(');
+    ShadeName = (no_case[lit("lighten")][([this] { startColorFunction(eColorFunction::eLighten); })]
+                 | no_case[lit("darken")][([this] { startColorFunction(eColorFunction::eDarken); })]
+                 | no_case[lit("fade")][([this] { startColorFunction(eColorFunction::eFade); })])
+        >> &ArgumentsFollow;
+    MixName = no_case[lit("mix")][([this] { startColorFunction(eColorFunction::eMix); })] >> &ArgumentsFollow;
+    ColorOperand = Color[([this] { m_colorOperands.push_back(std::get<std::uint32_t>(m_value.value)); })]
+        | ConstIdentifier[([this] { addConstantOperand(); })];
+    Percentage = qi::uint_[([this](std::uint32_t percentage) { m_percentage = percentage; })] >> lit('%');
+    ColorFunction = (ShadeName > -WS > LParen > ColorOperand > -WS > Comma > Percentage > RParen)
+        | (MixName > -WS > LParen > ColorOperand > -WS > Comma > ColorOperand > -WS > Comma > Percentage > RParen);
+    ColorProperty = Color | ColorFunction[([this] { finishColorFunction(); })];
     ConstantProperty = ConstIdentifier[([this] { m_value = m_pParser->getConstValue(m_constantName, m_line); })];
     StringProperty = Identifier[([this](std::string const& word) { setValue(word, Property::eString); })];
     PropertyValue = NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty;
@@ -215,9 +254,10 @@
         > (PropertyValue[([this] { m_declarationValue = std::move(m_value); })] >> -WS);
     Properties = (Reading >> Declaration[([this] { finishDeclaration(); })]) % Semicolon;
     Style = Selectors > -WS > lit('{') > -WS > -Properties > -lit(';') > -QuietWS > lit('}');
-    ConstantBody = ConstIdentifier > WS > PropertyValue;
+    // The value may use other constants, which overwrite m_constantName: the name is kept apart.
+    ConstantBody = ConstIdentifier[([this] { m_definedName = m_constantName; })] > WS > PropertyValue;
     Constant = lit("@define") > WS > ConstantBody[([this] {
-        m_pParser->addConstant(m_line, StyleParser2::tConstant{m_constantName, m_value});
+        m_pParser->addConstant(m_line, StyleParser2::tConstant{m_definedName, m_value});
     })];
     Import = lit("@import") > WS > URL[([this] { m_pParser->processImport(m_line, m_quoted); })];
     ATDeclaration = Reading >> ((Import | Constant) > -WS > lit(';'));
@@ -234,6 +274,9 @@
     Attribute.name("Attribute");
     URL.name("URL");
     PropertyValue.name("Property");
+    Comma.name(",");
+    ColorOperand.name("color or constant");
+    Percentage.name("percentage");
 
     // Recovery: the innermost of these rules catches an error, reports it, and resumes after (or
     // at) the next resynchronisation character outside comments.
@@ -325,6 +368,55 @@
     setValue((alpha << 24) | ((m_colorComponents[0] & 0xFFu) << 16) | ((m_colorComponents[1] & 0xFFu) << 8)
                  | (m_colorComponents[2] & 0xFFu),
              Property::eColor);
+}
+
+// Operands of a function broken off by an error never reach the next one.
+void StyleGrammar::tImpl::startColorFunction(eColorFunction function)
+{
+    m_colorFunction = function;
+    m_colorOperands.clear();
+}
+
+// Only colors are held as unsigned values. A constant that is not defined has its error from
+// getConstValue already; either way the operand stays missing.
+void StyleGrammar::tImpl::addConstantOperand()
+{
+    StyleParser2::tPropertyValue const constant = m_pParser->getConstValue(m_constantName, m_line);
+    if (auto const* color = std::get_if<std::uint32_t>(&constant.value))
+        m_colorOperands.push_back(*color);
+    else if (m_pParser->getConstants().count(m_constantName) != 0)
+        report(fmt::format("constant ${} is not a color", m_constantName));
+}
+
+// Every function moves its first color towards a target by the percentage. Lighten and darken
+// keep the alpha; fade changes nothing else.
+void StyleGrammar::tImpl::finishColorFunction()
+{
+    std::size_t const expected = m_colorFunction == eColorFunction::eMix ? 2 : 1;
+    bool const inRange = m_percentage <= 100;
+    if (!inRange)
+        report("color percentage above 100");
+    if (!inRange || m_colorOperands.size() != expected) {
+        setValue(std::uint32_t(0), Property::eColor);
+        return;
+    }
+    std::uint32_t const color = m_colorOperands.front();
+    std::uint32_t target = 0;
+    switch (m_colorFunction) {
+    case eColorFunction::eLighten:
+        target = color | 0x00FFFFFFu;
+        break;
+    case eColorFunction::eDarken:
+        target = color & 0xFF000000u;
+        break;
+    case eColorFunction::eFade:
+        target = color & 0x00FFFFFFu;
+        break;
+    case eColorFunction::eMix:
+        target = m_colorOperands.back();
+        break;
+    }
+    setValue(blendColors(color, target, m_percentage), Property::eColor);
 }
 
 void StyleGrammar::tImpl::finishSimpleSelector()
